The round-trip tests save and reload the sample project in memory, so they say nothing about a project that is written to disk and opened again, which is what users depend on. Please hold a project file on disk to the same checks as the in-memory bytes: fields, sharing, list order, repeatable bytes, the large random seed and the empty state. Saving a small project over a larger one should also be covered. The hand-built record without a seed can stay in memory. Test names may change to show which way was used, and the tests should clean up their project files.

The fixture `RoundTrip` builds `loaded` with `project_from_bytes(project_bytes(saved.state))`, and its comment says outright that no file on disk is involved. The large seed check and the empty state check use the same pair of functions. The checks themselves are thorough, but they are all applied to one way of saving.

The program also has `save_project_file` and `load_project_file`, and those are the functions that take a path. Their header promises that the file is written beside the target and then renamed over it once complete. They probably share the encoder and decoder with the in-memory pair, but the writing, the rename and the reading back are extra steps. A fault there, such as a truncated write, would leave these tests green.

The simplest answer would be one new test that saves the sample to disk, loads it and compares a few fields. I don't like that, because it would either repeat the existing assertions or check less than they do. The assertions only read `saved` and `loaded` and do not care how `loaded` came about, so the way of saving is a natural parameter of the fixture.

I therefore introduce `Route` with the values `Memory` and `File`, and a helper `reloaded(state, route)` that returns the state after one save and one load. `RoundTrip` becomes a `TestWithParam<Route>`, and `loaded` is initialised from `reloaded(saved.state, GetParam())`. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initialiser may use it. The declaration order of `saved` before `loaded` still matters, and the comment keeps saying so.

For `Route::Memory` the helper evaluates the same expression as today, so no existing check is lost. For `Route::File` it saves to a temporary path and loads from there. The six fixture tests change from `TEST_F` to `TEST_P` and their bodies stay as they are. `kRoutes` lists both values once, and both the instantiation and the plain tests read from it.

The visible consequence is in the test names. `RoundTrip.KeepsFlagsAndListOrder` turns into `EveryRoute/RoundTrip.KeepsFlagsAndListOrder/Memory` and the same with `/File`. A filter written as `RoundTrip.*` would no longer select them, so any script that filters on the old names still has to be checked. I accept this because a failure then tells at once whether the file or the encoding is at fault.

The file needs a path that tests do not share, since a runner may start several tests at once in separate processes. I derive it from the suite name and the test name of the running test. These names contain slashes for parameterised tests, and a slash in a path would mean a directory that does not exist. Replacing each slash by an underscore gives, for the example above, `EveryRoute_RoundTrip.KeepsFlagsAndListOrder_File.tavrel` in GoogleTest's temporary directory.

Clean-up belongs in a destructor, because loading may throw and the file would then be left behind. `ScratchProject` holds the path and removes the file when it leaves scope, with the `std::error_code` form of `remove`, so a missing file or a failed removal does not throw from the destructor. Copying is deleted, since two owners of one path would make no sense. In `reloaded` the file is gone as soon as the state is returned, so the assertions work on objects in memory only.

The seed test is not a fixture test, and it has two halves. The first sets `random_seed` to `0xFEDCBA9876543210` and expects it back. Under the present lines that value is read back once, from bytes in memory. With the loop over `kRoutes` it is read back twice, and the second time it comes from a project file. The expected value is the same in both cases, and the route name is added to a failure message.

The second half of that test erases `random_seed` from the encoded record and compresses the record by hand. It imitates an older or foreign project and tests the fallback of the decoder, not the saving. `save_project_file` takes a `ProjectState`, which always has a seed, so it cannot produce such a record. I leave this half in memory.

The empty state test also becomes a loop. `ProjectState{}` has empty lists and all flags off, and today that is confirmed for the bytes only. With the loop the same two expectations run for the project file as well. `SCOPED_TRACE` names the route, because both passes fail on the same line and would otherwise look alike.

A file raises one question that bytes in memory do not: what happens when the target already exists. I add a test that saves the full sample and then `ProjectState{}` to the same path. The order is deliberate, since the second project is the smaller one. If saving wrote into the old file without shortening it, the tail of the sample would follow the new gzip member, and the reader is documented to refuse bytes after the member's end. If the second save had no effect, the sample's variables would come back.

That test checks that `variables` is empty and that `project_bytes(loaded)` equals `project_bytes(ProjectState{})`. The byte comparison covers the remaining lists, the flags and the seed in one expectation, and it relies on the property that `SavesTheSameBytesAgain` already pins down, namely that equal states encode to equal bytes. I do not compare the raw file with `project_bytes`, because these tests are about the state that comes back.

I add the standard headers that the new helper uses: `<algorithm>` for `std::replace`, `<filesystem>`, `<string>` and `<system_error>`. The comment at the top of the file should also say that the promise holds for memory and for a file. No production code has to change, since both functions are already declared in `project/project_file.h`, which the tests include. The cost is that the sample is built and reloaded about twice as often, which should be acceptable for a state of this size.

@@ -1,7 +1,12 @@
 // A project read back holds the same fields, the same absent fields and the same sharing of
-// objects as the state that was saved.
+// objects as the state that was saved, whether it went through memory or through a file on disk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "project/gzip_stream.h"
 #include "project/project_codec.h"
@@ -12,16 +17,58 @@
 namespace morvane::testing {
 namespace {
 
-// Saves and reloads the sample in memory, without a file on disk. saved must stay declared before
-// loaded, whose initialiser reads it. The fixture is built anew for each test, so a test may
-// change the loaded objects.
-class RoundTrip : public ::testing::Test {
+// The ways a state is saved and read back: as bytes in memory, or as a project file on disk.
+enum class Route { Memory, File };
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+std::string route_name(Route route) { return route == Route::Memory ? "Memory" : "File"; }
+
+// A path for a project file of the running test. The file is removed at the end of the scope, also
+// when saving or loading throws.
+class ScratchProject {
+ public:
+  ScratchProject() {
+    // Named after the test, so that tests running at once in separate processes share no file.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".tavrel";
+    // The names of a parameterised test hold slashes, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+  }
+  ~ScratchProject() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchProject(const ScratchProject&) = delete;
+  ScratchProject& operator=(const ScratchProject&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The state after one save and one load.
+ProjectState reloaded(const ProjectState& state, Route route) {
+  if (route == Route::Memory) return project_from_bytes(project_bytes(state));
+  const ScratchProject file;
+  save_project_file(state, file.path());
+  return load_project_file(file.path());
+}
+
+// Saves and reloads the sample by the route under test. saved must stay declared before loaded,
+// whose initialiser reads it. The fixture is built anew for each test, so a test may change the
+// loaded objects.
+class RoundTrip : public ::testing::TestWithParam<Route> {
  protected:
   SampleState saved = sample_state();
-  ProjectState loaded = project_from_bytes(project_bytes(saved.state));
+  ProjectState loaded = reloaded(saved.state, GetParam());
 };
 
-TEST_F(RoundTrip, KeepsEveryFieldOfEveryVariable) {
+INSTANTIATE_TEST_SUITE_P(EveryRoute, RoundTrip, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return route_name(info.param); });
+
+TEST_P(RoundTrip, KeepsEveryFieldOfEveryVariable) {
   // Asserted first because the loop reads both lists by the same position.
   ASSERT_EQ(loaded.variables.size(), saved.state.variables.size());
   for (size_t i = 0; i < loaded.variables.size(); ++i)
@@ -32,7 +79,7 @@
   EXPECT_FALSE(loaded.variables[1]->fig_height);
 }
 
-TEST_F(RoundTrip, KeepsCellKindsMissingCellsAndRowLabels) {
+TEST_P(RoundTrip, KeepsCellKindsMissingCellsAndRowLabels) {
   const Column& count = loaded.variables[0]->data;
   // The third cell carries label 5, so a reader that renumbered the rows would give 2 here.
   EXPECT_EQ(count.label(2), 5);
@@ -50,7 +97,7 @@
   EXPECT_TRUE(std::signbit(loaded.variables[2]->data.number(2)));
 }
 
-TEST_F(RoundTrip, KeepsEveryFieldOfEveryAnalysis) {
+TEST_P(RoundTrip, KeepsEveryFieldOfEveryAnalysis) {
   ASSERT_EQ(loaded.qstats.size(), 2u);
   ASSERT_EQ(loaded.cstats.size(), 2u);
   // Three comparisons cover the four entries, because the second entry of both lists is one shared
@@ -70,7 +117,7 @@
   EXPECT_EQ(loaded.qstats[0]->kmf_dict->begin().key(), "z");  // curves keep their order
 }
 
-TEST_F(RoundTrip, KeepsFlagsAndListOrder) {
+TEST_P(RoundTrip, KeepsFlagsAndListOrder) {
   EXPECT_TRUE(loaded.gen_desc);
   EXPECT_FALSE(loaded.gen_qstat);
   EXPECT_TRUE(loaded.gen_cstat);
@@ -85,7 +132,8 @@
   // The top bit is set, so the value would turn negative or be refused if it passed through a
   // signed 64-bit integer.
   saved.state.random_seed = 0xFEDCBA9876543210ull;  // above the signed range too
-  EXPECT_EQ(project_from_bytes(project_bytes(saved.state)).random_seed, 0xFEDCBA9876543210ull);
+  for (const Route route : kRoutes)
+    EXPECT_EQ(reloaded(saved.state, route).random_seed, 0xFEDCBA9876543210ull) << route_name(route);
 
   StoredJson record = encode_project(saved.state);
   // Imitates a project stored without a seed: loading must fall back to the default, not fail on
@@ -97,7 +145,7 @@
 
 // Comparing shared pointers compares addresses, so equal copies would fail. The positions follow
 // the sample: for example, the first item and v1 of the full analysis are both the first variable.
-TEST_F(RoundTrip, RestoresOneObjectWhereTheStateSharedOne) {
+TEST_P(RoundTrip, RestoresOneObjectWhereTheStateSharedOne) {
   const auto& vars = loaded.variables;
   EXPECT_EQ(loaded.desc_vars[0], vars[1]);
   EXPECT_EQ(loaded.desc_vars[1], vars[0]);
@@ -126,16 +174,32 @@
 
 // Holds as long as the encoding depends on the state alone: a time stamp, or objects numbered in
 // another order after loading, would break it.
-TEST_F(RoundTrip, SavesTheSameBytesAgain) {
+TEST_P(RoundTrip, SavesTheSameBytesAgain) {
   EXPECT_EQ(project_bytes(loaded), project_bytes(saved.state));
 }
 
 // With no objects at all, the lists must come back empty and the flags off, without an error about
 // missing content.
 TEST(RoundTripEdges, EmptyStateStaysEmpty) {
-  const ProjectState loaded = project_from_bytes(project_bytes(ProjectState{}));
-  EXPECT_TRUE(loaded.variables.empty() && loaded.desc_vars.empty() && loaded.qstats.empty() && loaded.cstats.empty());
-  EXPECT_FALSE(loaded.gen_desc || loaded.gen_qstat || loaded.gen_cstat);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    const ProjectState loaded = reloaded(ProjectState{}, route);
+    EXPECT_TRUE(loaded.variables.empty() && loaded.desc_vars.empty() && loaded.qstats.empty() &&
+                loaded.cstats.empty());
+    EXPECT_FALSE(loaded.gen_desc || loaded.gen_qstat || loaded.gen_cstat);
+  }
+}
+
+// The second project is the smaller one, so a save that wrote into the old file without shortening
+// it would leave bytes after the new content, and loading would refuse them.
+TEST(RoundTripEdges, SavingOverALargerProjectLeavesTheNewOne) {
+  const ScratchProject file;
+  save_project_file(sample_state().state, file.path());
+  save_project_file(ProjectState{}, file.path());
+  const ProjectState loaded = load_project_file(file.path());
+  EXPECT_TRUE(loaded.variables.empty());
+  // Equal bytes cover the other lists, the flags and the seed.
+  EXPECT_EQ(project_bytes(loaded), project_bytes(ProjectState{}));
 }
 
 }  // namespace
